BigTIFF files are not recognised as TIFF. `SniffFormat` accepts only the classic TIFF signature with version number 42, in either byte order. A BigTIFF file starts with the same byte order mark but carries version 43, so it is not routed to the TIFF reader and the user is probably told that the format is unknown. Large scans and stitched panoramas are often saved this way.

Please have format detection report BigTIFF as `ZEL_FORMAT_TIFF`, in both byte orders, when the fixed fields of its header are right. Classic TIFF and TGA detection must keep their present results.

`SniffFormat` decides on TIFF with two `memcmp` calls over four bytes: "II" followed by 42 with the low byte first, or "MM" followed by 42 with the high byte first. The number 42 is the version word of classic TIFF. BigTIFF keeps the same byte order marks and the same place for the version, but it stores 43 and then uses 64-bit offsets. Neither comparison can match it, so a BigTIFF file falls through to the later tests.

Take a little-endian BigTIFF whose first bytes are 49 49 2B 00 08 00 00 00. Under the present lines the third byte, 2B, differs from the asterisk, which is 2A, so the TIFF test fails. The GIF, BMP and other signatures do not match these bytes either, and the answer is probably `ZEL_FORMAT_UNKNOWN`. Under the new lines the byte order is low byte first, the version word is 43, the word at offset 4 is 8 and the word at offset 6 is 0, so the answer is `ZEL_FORMAT_TIFF`. The big-endian form, 4D 4D 00 2B 00 08 00 00, gives the same three numbers once it is read with the high byte first.

The shortest solution is two more `memcmp` calls with the version byte changed. I prefer to read the fields as numbers, because BigTIFF has two more fixed fields right after the version: the size of an offset, which is always 8, and a reserved word, which is always 0. Checking them makes the BigTIFF match firmer. With `memcmp` that would take four byte strings full of escaped zeros, which are easy to get wrong. A small `IsTiff` states the byte order once and then compares plain values, so both versions go through the same code.

This needs a 16-bit read in either byte order, which I call `HeaderWord`. `PlausibleTga` already assembles its width and height by hand from two bytes each, low byte first, so it can use the same helper. The values stay the same: bytes 0x40 and 0x01 at offset 12 still give a width of 320. Keeping a second, handwritten form of the same read next to the helper would only invite a mismatch later.

The length checks need care. Classic TIFF is still accepted from 4 bytes, as today, and the version test for 42 returns before anything beyond offset 3 is read. The BigTIFF branch requires 8 bytes before it touches offsets 4 to 7, so a head of 4 to 7 bytes with version 43 is not claimed as TIFF. I also want a comment at `SniffFormat` that says how many bytes a caller should hand over: the signatures need up to 8 bytes, while the TGA check needs 18.

Classic files must keep their result. The bytes 49 49 2A 00 give version 42 with the low byte first, and 4D 4D 00 2A give 42 with the high byte first, so both are still TIFF. A mixed header such as 49 49 00 2A is refused today, and it is refused afterwards as well, because read with the low byte first its version is 0x2A00.

The opening code in `image_io.cpp` passes the head it has read to `SniffFormat`, so nothing there should have to change. The TIFF reader is probably built on libtiff, and libtiff has read BigTIFF since its 4.0 release, but it still has to be checked that the reader itself assumes nothing about classic offsets. The same goes for any EXIF code that parses the TIFF header on its own. If the reader cannot open a particular BigTIFF file, the caller now probably gets that reader's error code instead of the one for an unknown format, which also describes the file better.

A test should pin down both BigTIFF byte orders and both classic ones. It should also cover the refusals: version 43 with an offset size of 4, version 43 with a non-zero reserved word, and a BigTIFF head cut to 7 bytes. A TGA header with a width above 255 is worth including too, since its size fields now go through the shared helper.

@@ -37,6 +37,33 @@
 
 namespace {
 
+// Reads a 16-bit header field in either byte order: bytes 0x01, 0x02 give 0x0102 with the high
+// byte first and 0x0201 with the low byte first.
+LONG HeaderWord(const BYTE* p, bool highFirst)
+{
+    return highFirst ? ((p[0] << 8) | p[1]) : (p[0] | (p[1] << 8));
+}
+
+// Both versions of TIFF begin with the byte order, "II" for low byte first or "MM" for high byte
+// first, and a version word stored in that order.
+bool IsTiff(const BYTE* h, size_t n)
+{
+    if (n < 4)
+        return false;
+    bool highFirst = h[0] == 'M' && h[1] == 'M';
+    bool lowFirst = h[0] == 'I' && h[1] == 'I';
+    if (!highFirst && !lowFirst)
+        return false;
+    LONG version = HeaderWord(h + 2, highFirst);
+    // Classic TIFF, with 32-bit offsets.
+    if (version == 42)
+        return true;
+    // BigTIFF, with 64-bit offsets: the version is followed by the size of an offset, always 8,
+    // and a reserved word, always 0.
+    return version == 43 && n >= 8 && HeaderWord(h + 4, highFirst) == 8 &&
+           HeaderWord(h + 6, highFirst) == 0;
+}
+
 // Needs the full 18 header bytes, since depth and descriptor lie at offsets 16 and 17.
 bool PlausibleTga(const BYTE* h, size_t n)
 {
@@ -48,19 +75,22 @@
     bool typeOk = type == 1 || type == 2 || type == 3 || type == 9 || type == 10 || type == 11;
     bool depthOk = depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
     // Sizes are stored low byte first: bytes 0x40, 0x01 give 64 + 256 = 320.
-    LONG width = h[12] | (h[13] << 8), height = h[14] | (h[15] << 8);
+    LONG width = HeaderWord(h + 12, false), height = HeaderWord(h + 14, false);
     return typeOk && depthOk && width > 0 && height > 0 && (h[17] & 0xC0) == 0;
 }
 
 } // namespace
 
+// Callers should hand over at least 18 bytes where the file has them: the signatures need up to
+// 8 bytes, the TGA check needs all 18. A shorter head is safe, but fewer formats can match it.
 LONG SniffFormat(const BYTE* h, size_t n)
 {
     if (n >= 3 && h[0] == 0xFF && h[1] == 0xD8 && h[2] == 0xFF)
         return ZEL_FORMAT_JPEG;
     if (n >= 8 && memcmp(h, "\x89PNG\r\n\x1a\n", 8) == 0)
         return ZEL_FORMAT_PNG;
-    if (n >= 4 && (memcmp(h, "II*\0", 4) == 0 || memcmp(h, "MM\0*", 4) == 0))
+    // Classic TIFF and BigTIFF share one format number and one reader.
+    if (IsTiff(h, n))
         return ZEL_FORMAT_TIFF;
     if (n >= 6 && (memcmp(h, "GIF87a", 6) == 0 || memcmp(h, "GIF89a", 6) == 0))
         return ZEL_FORMAT_GIF;
